The start-up tests should cover failing and ending runs more fully. Today the only context build that fails does so at once. A build that throws after making the whole context is untested, and so is the error that comes back from the context thread. Each failing run also repeats its own set-up, and two of them leave the configuration folder unisolated. Please give those runs one shared path, isolate every run, and notice when the shell ends before the scripted user is done. Also cover quitting with the main window alone and closing the other window first.

The tests here drive `start` in two styles. Successful runs use `run_shell`, which isolates the configuration folder, queues the user's actions, prepares a builder, captures stderr and returns the exit code with the text. `run_shell` always passes `&run_context_builder`, so a run whose context fails cannot use it. `FailedContextBuildEndsWith101BeforeAnyWindowOrTray` therefore writes out the same preparation and capture by hand.

That duplication has already drifted. The file's opening comment says that each run first isolates the configuration folder. The death test and `ApplicationThatCannotBeBuiltEndsWith101` both call `start` without doing so. Neither is expected to reach the window-state file, so probably nothing goes wrong today, but the comment is untrue and a regression that got further than expected would touch whatever folder is configured.

The second gap is what counts as a failed build. `failing_context` throws `std::bad_alloc` as its first act, with no context in existence. The contract of `build_context_on_thread` is wider: it fails with the context-build text whenever the build ends abnormally. A builder that throws after the context has been made has to unwind a full `AppContext` on the context thread, and it may throw another exception type. No test here takes that route.

The direct result of `build_context_on_thread` for a throwing builder is also unchecked. Only the case where the thread cannot start looks at the returned error. The throwing case is seen only through `start`, so a fault there would not tell us whether the thread function or its caller is wrong.

I split the shared work into two layers. `prepared_builder` makes a builder on a backend that the test keeps. `run_start` takes a builder and a `ContextBuilder`, isolates the folder, captures stderr and returns an `Ended`. `run_shell` then only scripts the actions and delegates to `run_start`. The alternative is an extra context-builder parameter on `run_shell`, but failing runs have no user actions, so they would pass an empty list just to reach the part they need.

A gtest fixture class would also work. It would move these cases out of the `Startup` suite, though, because `TEST` and `TEST_F` cannot share a suite name, and existing test names would change for no benefit. Parameterised tests have the same drawback. A small array, `failing_builds`, looped over with `SCOPED_TRACE` keeps the names and still says which builder failed.

The new builder, `late_failing_context`, calls `run_context_builder` with the assets it is given, keeps the result in a local, and throws `std::runtime_error`. I stay with a standard exception type, since that is an ordinary way for a build to end abnormally. Throwing something like an `int` would test the catch clause more than start-up.

Take `failing_context` as the first example. Under the present lines `start` gives 101, and stderr holds `context_build_failed_text` followed by a newline, with no windows created and no trays. Under the new lines the same builder is the "at once" entry and must give those same values. The "once made" entry runs the late builder and must give them too, so the message of the `std::runtime_error` must not leak into the output. Both entries also check that `backend->ended()` is false, because the event loop is never entered.

For the direct check I look for the context-build text inside `error().display()` rather than comparing for equality. The exact stderr output is already pinned through `start`, and what matters here is that the caller gets an error carrying that text in place of a context.

`run_shell` has a quieter weakness. If the shell ends early with code 0, the remaining actions are silently dropped. Suppose three actions are scripted and the loop ends after the first: the present helper returns code 0 and empty stderr, and the test has to notice through its own variables. With a counter in the helper, `played` is 1 against an `actions.size()` of 3, and the failure says so directly. Moving each `std::function` out of the vector does not change the vector's size, so that comparison is sound. The counter is captured by reference, which is safe because the scripted actions run only inside `start`, before the helper returns.

Two user stories are missing beside the existing ones. The present test closes main while the studio window is open; the opposite order is not covered, so I add a run that closes the studio window first, finds only main open, and then closes main for an exit code of 0. The quit test saves five windows, and I add a quit straight after start, which must save just main. Both quit tests need the labels from the state file, so the reading moves to `saved_window_labels`. That helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` and returns an empty list when the file is missing, which makes the label comparison fail as well.

The thread tests gain small but useful checks. `seen` is a global that survives between tests, so I reset it before each use. The thread that cannot start now gets `observing_context`, and an empty `seen.name` afterwards shows that the builder never ran, for instance on the calling thread as a fallback. The successful case also compares the returned asset table with the empty one that went in. I considered passing another valid stack size too, but glibc may reuse a larger cached stack for a later thread, which could upset the exact 8'388'608 check when the tests run in a different order.

The death test keeps its direct call to `start` inside `EXPECT_EXIT`, since gtest reads the child's stderr itself and a second capture would hide the message. It only gets isolation beforehand and the shorter builder set-up. The test with the moved-from builder also keeps its own call, because the state of the builder passed to `start` is its whole subject. It gains isolation and a check that no window or tray was made on the backend whose builder was emptied.

The existing expectations stay: the code 101, the exact failure text, the five saved labels and the running check after main closes. The program itself needs no change, because each new expectation follows from behaviour that the declared contracts or the present tests already describe. The opening comment has to change with the helpers, so that it describes `run_start` and `run_shell` as they now divide the work.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's start-up: what the builder registers, the order of plugin page scripts,
  * building the context on a separate named thread, and how start ends when the context fails, the
- * tray fails or the builder cannot build. Full runs go through run_shell, which scripts user
- * actions on the headless backend, captures stderr and returns start's exit code. Single checks
- * use RunningShell instead. Each run first isolates the configuration folder, so the window-state
+ * tray fails or the builder cannot build. Full runs go through run_start, which captures stderr
+ * and returns it with start's exit code; run_shell adds user actions scripted on the headless
+ * backend. The death test and the emptied builder call start themselves. Single checks use
+ * RunningShell instead. Each run first isolates the configuration folder, so the window-state
  * file read after a quit belongs to that run.
  */
 #include <gmock/gmock.h>
@@ -27,10 +28,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(Startup, RegistersPluginsThenDispatcherThenSetupStep) {
-  auto backend = std::make_shared<fw::headless::Backend>();
+// A builder prepared as the program prepares it, on a headless backend that the test keeps.
+fw::Builder prepared_builder(const std::shared_ptr<fw::headless::Backend>& backend) {
   fw::Builder builder(backend);
   prepare_builder(builder);
+  return builder;
+}
+
+// How a run of start ended: its exit code and what it wrote on stderr.
+struct Ended {
+  int code;
+  std::string err;
+};
+Ended run_start(fw::Builder builder, ContextBuilder build_context) {
+  testing::isolated_config_dir();
+  ::testing::internal::CaptureStderr();
+  const int code = start(std::move(builder), build_context);
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(Startup, RegistersPluginsThenDispatcherThenSetupStep) {
+  const fw::Builder builder = prepared_builder(std::make_shared<fw::headless::Backend>());
   std::vector<std::string_view> names;
   for (const auto& plugin : builder.plugins()) names.push_back(plugin->name());
   // The order here matches the page-script test below, where shell's script comes just before
@@ -78,6 +96,7 @@
 }
 
 TEST(Startup, ContextIsBuiltOnANamedThreadWithAnEightMebibyteStack) {
+  seen = ContextThreadView{};
   auto context = build_context_on_thread(&observing_context, std::make_unique<fw::AssetTable>(fw::AssetTable::empty()));
   ASSERT_TRUE(context.has_value());
   EXPECT_STREQ(seen.name, context_thread_name);
@@ -85,63 +104,85 @@
   EXPECT_EQ(seen.stack_bytes, 8'388'608u);
   EXPECT_TRUE(seen.assets_empty);
   ASSERT_NE(context->assets, nullptr);
+  EXPECT_TRUE(*context->assets == fw::AssetTable::empty());
 }
 
 TEST(Startup, ThreadThatCannotStartIsReported) {
+  seen = ContextThreadView{};
   // A stack of 2^62 bytes cannot be allocated, so the thread fails to start and an error comes
   // back in place of a context.
-  auto context = build_context_on_thread(&run_context_builder, std::make_unique<fw::AssetTable>(fw::AssetTable::empty()),
+  auto context = build_context_on_thread(&observing_context, std::make_unique<fw::AssetTable>(fw::AssetTable::empty()),
                                          std::size_t{1} << 62);
   ASSERT_FALSE(context.has_value());
   EXPECT_THAT(context.error().display(), StartsWith("unable to create thread with 8MiB stack: "));
+  // The builder did not run on any other thread instead.
+  EXPECT_STREQ(seen.name, "");
 }
 
 fw::AppContext failing_context(std::unique_ptr<fw::AssetTable>) { throw std::bad_alloc(); }
 
+// Fails with the whole context already made, so that unwinding has to destroy it.
+fw::AppContext late_failing_context(std::unique_ptr<fw::AssetTable> assets) {
+  const fw::AppContext made = run_context_builder(std::move(assets));
+  throw std::runtime_error("context refused");
+}
+
+struct FailingBuild {
+  const char* when;
+  ContextBuilder build;
+};
+constexpr FailingBuild failing_builds[] = {{"at once", &failing_context}, {"once made", &late_failing_context}};
+
+TEST(Startup, ContextBuildThatThrowsComesBackAsAnError) {
+  for (const auto& failing : failing_builds) {
+    SCOPED_TRACE(failing.when);
+    auto context = build_context_on_thread(failing.build, std::make_unique<fw::AssetTable>(fw::AssetTable::empty()));
+    ASSERT_FALSE(context.has_value());
+    EXPECT_THAT(context.error().display(), HasSubstr(std::string(context_build_failed_text)));
+  }
+}
+
 // Exit code 101, only the failure text on stderr, and neither a window nor a tray on the backend:
-// the failure is reported before any window or the setup hook.
+// the failure is reported before any window or the setup hook, and the event loop never runs.
 TEST(Startup, FailedContextBuildEndsWith101BeforeAnyWindowOrTray) {
+  for (const auto& failing : failing_builds) {
+    SCOPED_TRACE(failing.when);
+    auto backend = std::make_shared<fw::headless::Backend>();
+    const Ended ended = run_start(prepared_builder(backend), failing.build);
+    EXPECT_EQ(ended.code, 101);
+    EXPECT_EQ(ended.err, std::string(context_build_failed_text) + "\n");
+    EXPECT_EQ(backend->windows_created(), 0u);
+    EXPECT_TRUE(backend->trays().empty());
+    EXPECT_FALSE(backend->ended());
+  }
+}
+
+TEST(Startup, FailedContextBuildEndsTheProcessWith101) {
   testing::isolated_config_dir();
-  auto backend = std::make_shared<fw::headless::Backend>();
-  fw::Builder builder(backend);
-  prepare_builder(builder);
-  ::testing::internal::CaptureStderr();
-  const int code = start(std::move(builder), &failing_context);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(err, std::string(context_build_failed_text) + "\n");
-  EXPECT_EQ(backend->windows_created(), 0u);
-  EXPECT_TRUE(backend->trays().empty());
-}
-
-TEST(Startup, FailedContextBuildEndsTheProcessWith101) {
   // EXPECT_EXIT runs the block in a child process, so the real std::exit path and its stderr
   // message are checked without ending the test binary.
   EXPECT_EXIT(
       {
         auto backend = std::make_shared<fw::headless::Backend>();
-        fw::Builder builder(backend);
-        prepare_builder(builder);
-        std::exit(start(std::move(builder), &failing_context));
+        std::exit(start(prepared_builder(backend), &failing_context));
       },
       ::testing::ExitedWithCode(101), "building the generated application context failed");
 }
 
 // Runs the shell to its end with `actions` played as the user, one whenever the loop is idle.
-struct Ended {
-  int code;
-  std::string err;
-};
 // Actions are queued on the backend before start runs, and start returns only once they have
-// closed the last window or quit.
+// closed the last window or quit. A run that ends before the last action is a failure.
 Ended run_shell(const std::shared_ptr<fw::headless::Backend>& backend, std::vector<std::function<void()>> actions) {
-  testing::isolated_config_dir();
-  for (auto& action : actions) backend->script(std::move(action));
-  fw::Builder builder(backend);
-  prepare_builder(builder);
-  ::testing::internal::CaptureStderr();
-  const int code = start(std::move(builder), &run_context_builder);
-  return {code, ::testing::internal::GetCapturedStderr()};
+  std::size_t played = 0;
+  for (auto& action : actions) {
+    backend->script([&played, action = std::move(action)] {
+      ++played;
+      action();
+    });
+  }
+  Ended ended = run_start(prepared_builder(backend), &run_context_builder);
+  EXPECT_EQ(played, actions.size()) << "the shell ended before the user was done";
+  return ended;
 }
 
 TEST(Startup, StartsWithTheMainWindowAndOneTray) {
@@ -175,6 +216,38 @@
   EXPECT_EQ(ended.code, 0);
 }
 
+TEST(Startup, ClosingAnotherWindowFirstLeavesMainRunning) {
+  auto backend = std::make_shared<fw::headless::Backend>();
+  std::vector<std::string> left;
+  auto ended = run_shell(backend, {[&] { backend->click_menu_item("zenth_studio"); },
+                                   [&] { backend->close_window("zenth_studio"); },
+                                   [&] {
+                                     left = backend->open_windows();
+                                     backend->close_window("main");
+                                   }});
+  EXPECT_THAT(left, ElementsAre("main"));
+  EXPECT_EQ(ended.code, 0);
+}
+
+// The labels in the window-state file of the last run, in the order the JSON object yields its
+// keys; none, and a failure, when there is no such file.
+std::vector<std::string> saved_window_labels() {
+  std::ifstream file(testing::window_state_file());
+  EXPECT_TRUE(file.good()) << "no window-state file";
+  if (!file.good()) return {};
+  std::vector<std::string> labels;
+  const fw::Json state = fw::Json::parse(file);
+  for (const auto& [label, record] : state.items()) labels.push_back(label);
+  return labels;
+}
+
+TEST(Startup, QuitWithMainAloneEndsWith0AndSavesIt) {
+  auto backend = std::make_shared<fw::headless::Backend>();
+  auto ended = run_shell(backend, {[&] { backend->click_menu_item("quit"); }});
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_THAT(saved_window_labels(), ElementsAre("main"));
+}
+
 TEST(Startup, QuitWithSeveralWindowsEndsWith0AndSavesEveryWindow) {
   auto backend = std::make_shared<fw::headless::Backend>();
   auto ended = run_shell(backend, {[&] { backend->click_menu_item("zenth_studio"); },
@@ -186,14 +259,8 @@
                                    [&] { backend->click_menu_item("quit"); }});
   EXPECT_EQ(ended.code, 0);
   EXPECT_EQ(ended.err, "");
-  std::ifstream file(testing::window_state_file());
-  ASSERT_TRUE(file.good());
-  std::vector<std::string> labels;
-  const fw::Json state = fw::Json::parse(file);
-  for (const auto& [label, record] : state.items()) labels.push_back(label);
-  // Every window open at the quit appears in the saved state, listed in the order the JSON object
-  // yields its keys.
-  EXPECT_THAT(labels, ElementsAre("charts_s1", "laps_s1", "main", "map_s1", "zenth_studio"));
+  // Every window open at the quit appears in the saved state.
+  EXPECT_THAT(saved_window_labels(), ElementsAre("charts_s1", "laps_s1", "main", "map_s1", "zenth_studio"));
 }
 
 TEST(Startup, FailingTrayAbortsStartUpWithTheSetupTexts) {
@@ -208,6 +275,7 @@
 }
 
 TEST(Startup, ApplicationThatCannotBeBuiltEndsWith101) {
+  testing::isolated_config_dir();
   // A builder whose backend has been taken cannot build an application.
   auto backend = std::make_shared<fw::headless::Backend>();
   fw::Builder builder(backend);
@@ -217,6 +285,9 @@
   const int code = start(std::move(builder), &run_context_builder);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("error while running Brenvo Desktop: "));
   EXPECT_EQ(code, 101);
+  // Nothing was made on the backend that the builder no longer holds.
+  EXPECT_EQ(backend->windows_created(), 0u);
+  EXPECT_TRUE(backend->trays().empty());
 }
 
 }  // namespace
